When the saved modem settings are refused or cannot be saved, the log says too little to act on. "bad settings" does not say which field is wrong, "wrong size" and "cannot be read" give no byte counts, and "write failed" gives no system reason. A saved COM port above the highest one offered becomes 0 with no message.

Make these messages name the fields and values at fault, the sizes, or the system's reason, and log the replaced port. Which files are accepted, and what the read and write calls return, must stay the same.

NETFE_ReadModemFile refuses a file for several different causes, but its messages hardly tell them apart. The least helpful is "modem.bin: bad settings". NETFE_ParseModemFile tests five words and two texts, and any failure among them becomes a bare 0. By the time the reader logs, the knowledge of which test failed is gone.

The file is 184 bytes of binary, so whoever reads the log would have to dump it and decode the words by hand. The code has already done that work when it decides to refuse, so the message should carry the result.

The obvious way is to give the parser an extra output for the reason. I don't want that, because NETFE_ParseModemFile is declared in a header and is called by the unit test and the fuzz program with its present four arguments. Logging inside the parser is no better, since a fuzz run feeds it bad input constantly and would fill the log. So the parser keeps its signature and stays silent, and the reader does the logging.

The reason comes from a new static function, settingsfault, which returns the text of everything wrong in the bytes, or an empty string. Given the full 184 bytes, the parser refuses exactly when that text is not empty, and the reader logs the same text after a refusal. With a single set of checks behind both, the message cannot disagree with the decision. A separate diagnosis beside the old conditions would be a second copy of the ranges, and the two could drift apart.

settingsfault collects every fault and does not stop at the first, because several bad words together suggest a scrambled file while a single one suggests a single bad value. Take a file of the right size whose speed word is 7 and whose dialling word is 2, with everything else valid. Today it logs "modem.bin: bad settings". With the new lines it logs "modem.bin: bad settings, speed 7 not in 0..2, dialling 2 not in 0..1". The return value is -1 in both cases.

The words are read as int32_t, as the parser reads them, so a word of all one bits shows as -1 and not as a huge unsigned number. For the two texts I only say that they are not ended. Printing the phone number or the initialisation string would put the player's data in the log, and an unterminated buffer is not safe to print as a string anyway.

The COM port needs separate treatment. The parser replaces a port below 0 or above highestport with 0 and accepts the file, so it must not count as a fault and is left out of the table of words. Still, the player then finds a different port chosen, with nothing to explain it. The reader can compare the word at offset 8 with out->port after a successful parse. With a saved 5 and a highestport of 3, the port becomes 0 as it does today, and the log now says "modem.bin: COM port 5 not in 0..3, 0 taken". A valid port compares equal and logs nothing.

The size and read messages only lack their numbers, which are at hand in size and got. A file of 183 bytes logs "modem.bin: wrong size (183 bytes, 184 expected)" where it logs just "modem.bin: wrong size" today. A short read reports how many of the 184 bytes arrived. I keep the present wording at the start of these messages, so a search for the old phrase still finds them.

When loadfileown itself fails, the present code passes errno to fileownfault and otherwise falls back on filefault, whose general wording drops the system's reason. I save errno before either call, because filefault looks at the disk and may change it, and append errortext of the saved value to the filefault wording. ENXIO is the exception. It is what the open gives for something that is no plain file, and filefault already names that as a folder or a pipe, so adding the system's text for a missing device would only mislead. Files refused as another user's, and a file that was never saved, behave as they do now.

On the writing side, savefileadrnocheck reports only a count, and its contract does not promise a meaningful errno. The same header declares savefilewhole, described as the same save for a writer that reports its own failures, with errno set on failure. That is this function's situation exactly, so I switch to it. It returns 1 or 0 where the other returns a count, so the condition changes with it. The message gives the system's reason and the path as the machine spells it, because the data folder comes from the installation file and may not be where the player expects.

Order matters in that branch too: shownpath may look at the disk, so errno is copied before the message's arguments are evaluated. An empty path gets its own branch, because no save was attempted and errno would hold something unrelated. Both branches still return 0, and the modem screen, which tests only for zero, needs no change.

Tests should pin down the parser's verdict on each bad word and each unterminated text, which must be the same as before, and the reader's return values. If the test program can capture the log, I would also check one file with two bad words for both names, a file with a port above the highest for a return of 1 together with the port line, and a good file for no output at all. I would also make a save fail in a folder that cannot be written and check that the message carries a reason. Whether the existing tests compare whole message lines still has to be checked, since several lines are now longer.

@@ -1,6 +1,7 @@
 // "modem.bin": the modem screen's settings as the player saved them. The
 // file is read as it comes from the disk, so every field is checked before
-// any of it is used.
+// any of it is used, and a refusal is logged with its cause: the fields at
+// fault, the sizes or the system's reason.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,39 @@
     return memchr(text, 0, NETFE_MODEMTEXTBYTES) != nullptr;
 }
 
+// The words that pick a row or a choice: where each lies in the file and
+// how many values it may take. The COM port is not among them: one out of
+// range reads 0 and is no reason to refuse the file.
+static const struct {
+    const char *name;
+    int offset, count;
+} filewords[] = {
+    {"first visible modem", 0, LINK_MODEMS},
+    {"selected modem", 4, LINK_MODEMS},
+    {"speed", 12, NETFE_SPEEDS},
+    {"call waiting", 16, NETFE_CALLWAITINGS},
+    {"dialling", 20, NETFE_DIALLINGS},
+};
+
+// Everything wrong in the file's 184 bytes, each fault after a ", " so that
+// a message can end in it; "" when they can be used. What a text holds is
+// the player's own and is not repeated.
+static std::string settingsfault(const uint8_t *bytes)
+{
+    std::string faults;
+    for (const auto &word : filewords) {
+        int32_t v = (int32_t)seasonio::get32(bytes + word.offset);
+        if (!within(v, word.count))
+            faults += std::string(", ") + word.name + " " + std::to_string(v) + " not in 0.." +
+                      std::to_string(word.count - 1);
+    }
+    if (!ended(bytes + 24))
+        faults += ", phone number not ended";
+    if (!ended(bytes + 104))
+        faults += ", initialisation string not ended";
+    return faults;
+}
+
 int NETFE_ParseModemFile(const uint8_t *bytes, size_t size, int highestport, NETMODEMSETTINGSSTRUCT *out)
 {
     if (bytes == nullptr || size != NETFE_MODEMFILEBYTES)
@@ -35,10 +69,8 @@
     m.speed = (int32_t)seasonio::get32(bytes + 12);
     m.callwaiting = (int32_t)seasonio::get32(bytes + 16);
     m.dialling = (int32_t)seasonio::get32(bytes + 20);
-    if (!within(m.first, LINK_MODEMS) || !within(m.selected, LINK_MODEMS) || !within(m.speed, NETFE_SPEEDS) ||
-        !within(m.callwaiting, NETFE_CALLWAITINGS) || !within(m.dialling, NETFE_DIALLINGS))
-        return 0;
-    if (!ended(bytes + 24) || !ended(bytes + 104))
+    // The same look words the reader's message, so the two always agree.
+    if (!settingsfault(bytes).empty())
         return 0;
     if (m.port < 0 || m.port > highestport)
         m.port = 0;
@@ -81,24 +113,37 @@
     // Never saved is no fault; a folder or a file that cannot be read in
     // its place is refused as a damaged file is.
     if (got < 0) {
-        const char *fault = fileownfault(errno);
-        if (fault == nullptr && (fault = filefault(path.c_str(), nullptr)) == nullptr)
-            return 0;
-        logmessage(&fechannel, 0, "modem.bin: %s\n", fault);
+        int error = errno; // filefault looks at the disk and may change it
+        std::string reason;
+        const char *fault = fileownfault(error);
+        if (fault == nullptr) {
+            fault = filefault(path.c_str(), nullptr);
+            if (fault == nullptr)
+                return 0;
+            // What is no plain file (ENXIO) is named in full already.
+            if (error != ENXIO)
+                reason = ": " + errortext(error);
+        }
+        logmessage(&fechannel, 0, "modem.bin: %s%s\n", fault, reason.c_str());
         return -1;
     }
     if (size != NETFE_MODEMFILEBYTES) {
-        logmessage(&fechannel, 0, "modem.bin: wrong size\n");
+        logmessage(&fechannel, 0, "modem.bin: wrong size (%lld bytes, %d expected)\n", (long long)size,
+                   (int)NETFE_MODEMFILEBYTES);
         return -1;
     }
     if (got != NETFE_MODEMFILEBYTES) {
-        logmessage(&fechannel, 0, "modem.bin: cannot be read\n");
+        logmessage(&fechannel, 0, "modem.bin: cannot be read (%d of %d bytes)\n", got, (int)NETFE_MODEMFILEBYTES);
         return -1;
     }
     if (!NETFE_ParseModemFile(bytes, sizeof bytes, highestport, out)) {
-        logmessage(&fechannel, 0, "modem.bin: bad settings\n");
+        logmessage(&fechannel, 0, "modem.bin: bad settings%s\n", settingsfault(bytes).c_str());
         return -1;
     }
+    // A port out of range is no fault, but the player finds another chosen.
+    int saved = (int32_t)seasonio::get32(bytes + 8);
+    if (saved != out->port)
+        logmessage(&fechannel, 0, "modem.bin: COM port %d not in 0..%d, 0 taken\n", saved, highestport);
     return 1;
 }
 
@@ -107,8 +152,14 @@
     uint8_t bytes[NETFE_MODEMFILEBYTES];
     NETFE_EncodeModemFile(in, bytes);
     std::string path = INSTALL_DataPath("modem.bin");
-    if (path.empty() || savefileadrnocheck(path.c_str(), bytes, NETFE_MODEMFILEBYTES) != NETFE_MODEMFILEBYTES) {
-        logmessage(&fechannel, 0, "modem.bin: write failed\n");
+    if (path.empty()) {
+        logmessage(&fechannel, 0, "modem.bin: write failed: no usable path\n");
+        return 0;
+    }
+    if (!savefilewhole(path.c_str(), bytes, NETFE_MODEMFILEBYTES)) {
+        int error = errno; // shownpath looks at the disk and may change it
+        logmessage(&fechannel, 0, "modem.bin: write failed: %s (%s)\n", errortext(error).c_str(),
+                   shownpath(path.c_str()).c_str());
         return 0;
     }
     return 1;
